The two scans that collect component names, one for ordinary directories and one for virtual ones, each repeat the steps for recording a package's identifier. The ordinary scan also carries the whole handling of shared objects inline, ending in a cleanup for an empty name list that has nothing to clean up. This makes the loop hard to follow and lets the two scans drift apart. Recording a package's component should be written once, and the directory loop should just pick the handling for the kind of file. Scan results, log texts and the order of checks must stay the same.

`PackageComponent` opens a package, reads its identifier, logs it and hands it back through an output parameter, with a bool saying whether it is usable. Both scans then do the same thing with it: declare an empty string, call the function, test the result and push the identifier into `result[file]`. No caller in these lines wants the identifier for anything else, so the output parameter and the bool exist only to carry a value to a line that is written twice.

The ordinary directory scan has a second problem. After the package branch, the rest of the loop body is the shared object case: fetch the names, skip the file if that fails, log and store each name, and finally erase the file's entry if `names` is empty. That erase has no effect. `names` starts empty for each file, and `result[file]` is touched only inside the loop over `names`, so an empty list creates no entry to erase. A reader has to work that out, and may conclude that empty entries can arise here.

I want one function per kind of file, each adding what it finds to the scan result. `AddPackageComponent` takes over the package case, including the push, and both scans call it. `AddPluginComponents` takes the shared object case out of the loop. The loop is then left with choosing a file, checking it and picking one of the two. The useless erase goes away, and a comment on the new function states the rule that makes it unnecessary.

I considered having each function return a list of names and storing the list in the scan. That would need an emptiness test before the store, because assigning an empty list through `result[file]` creates an entry with no names. `RezCompLocCache::FileComps` is documented so that an empty map means no result, so a stray empty entry would change its meaning. Adding directly to the map keeps that decision beside the code that knows whether there is a name. Free functions are enough, since `FileComps` is a public type of the class, and the header does not have to change.

Take a package `/a/clock.radiz` whose identifier is `clock`. Today `PackageComponent` sets `identifier` to `clock`, logs the find and returns true, and the scan pushes `clock` under `/a/clock.radiz`. With the new function the same message is logged and the same entry is made in one step. If the identifier is empty, today's function still logs the find but returns false, so no entry appears. I keep the log call ahead of the emptiness test so that this case stays as it is.

For a shared object `/a/x.so` that lists `Alpha` and `Beta`, both forms log two finds and store the two names in that order. If the call succeeds with no names, the present loop runs zero times and the erase finds nothing, while the new function simply runs zero times. If `GetCompNamesFromPlugin` returns false, the present `continue` becomes a `return`, and the loop moves on to the next entry just the same.

Error handling needs care, because the push for packages now happens inside the `try` block. The handler catches only `deruError`, and the map and vector operations do not raise that type, so an allocation failure still leaves the function as before. I do not wrap the shared object case in a handler, because it has none today. The trust check stays ahead of both calls in the ordinary scan, and its comment has to name the new functions.

Nothing should change for callers, so the existing location cache tests, which look up names such as `Widget` and `Beta` after adding paths, should hold without change. A useful extra check would call `CreateCompFileCacheForDir` on a directory whose shared object lists no names and expect an empty map. That pins down the property the erase appeared to protect. A package with an empty identifier deserves the same check, if the package reader accepts one, which still has to be confirmed.

@@ -65,18 +65,28 @@
     return false;
 }
 
-// The component identifier of a package, or nothing (logged) when it is none.
-bool PackageComponent(const std::string& file, std::string& identifier) {
+// Adds the component identifier of a package to found, or nothing (logged) when it is none.
+void AddPackageComponent(const std::string& file, RezCompLocCache::FileComps& found) {
     // A reader that throws deruError costs just this file: it is logged and the scan goes on with
     // the next one.
     try {
         RADIZ package(Text(file));
-        identifier = Text(package.ComponentID());
+        const std::string identifier = Text(package.ComponentID());
         Log(LogSearchPaths, Text("Found component " + identifier + " in file " + file));
-        return !identifier.empty();
+        if (!identifier.empty()) found[file].push_back(identifier);
     } catch (const deruError& error) {
         Log(LogSearchPaths, Text(file + " is not a component: ") + GetExceptionString(error));
-        return false;
+    }
+}
+
+// Adds the component names that a shared object lists to found. The file gets an entry only with
+// its first name, so one that lists no names leaves found as it was.
+void AddPluginComponents(const std::string& file, RezCompLocCache::FileComps& found) {
+    std::vector<sstring> names;
+    if (!GetCompNamesFromPlugin(Text(file), names)) return;
+    for (const sstring& name : names) {
+        Log(LogSearchPaths, sstring("Found component ") + name + " in file " + Text(file));
+        found[file].push_back(Text(name));
     }
 }
 
@@ -244,21 +254,14 @@
         const bool package = IsPackageName(name);
         if (!package && !IsSharedObjectName(name)) continue;
         const std::string file = Text(MakeFilePath(Text(dir), Text(name), false));
-        // Comes before the file is handed to PackageComponent or GetCompNamesFromPlugin, so a
+        // Comes before the file is handed to AddPackageComponent or AddPluginComponents, so a
         // distrusted file adds no names and the scan continues.
         if (!Trusted(file)) continue;
         if (package) {
-            std::string identifier;
-            if (PackageComponent(file, identifier)) result[file].push_back(identifier);
-            continue;
+            AddPackageComponent(file, result);
+        } else {
+            AddPluginComponents(file, result);
         }
-        std::vector<sstring> names;
-        if (!GetCompNamesFromPlugin(Text(file), names)) continue;
-        for (const sstring& found : names) {
-            Log(LogSearchPaths, sstring("Found component ") + found + " in file " + Text(file));
-            result[file].push_back(Text(found));
-        }
-        if (names.empty()) result.erase(file);
     }
     return result;
 }
@@ -277,8 +280,7 @@
         const std::string file = dir + "/" + name;
         // Only packages count here; a shared object in the virtual file system is passed over.
         if (vfs->EntryIsDir(file) || !IsPackageName(name)) continue;
-        std::string identifier;
-        if (PackageComponent(file, identifier)) result[file].push_back(identifier);
+        AddPackageComponent(file, result);
     }
     return result;
 }
